The reply upload tests read the headers, numbers and block counts of posted messages, but not their text. A reply whose words were lost, mixed up or cut short while being posted would still pass. I want the tests to compare posted text with what the caller sent, including replies that span many blocks. They should also show that duplicate checking tells replies apart by their text and ignores the tag line, and that its index entry matches the stored message. Refused hostile packets should be shown to leave the message file unchanged.

The fixture reads the message base from disk in two ways. Counts parses the base header, and Header follows the index to a message and copies its 128-byte header. Neither looks past the header, so the records that hold a reply's words are never compared with anything. The closest checks are two block counts: that of the second posted message, which is 2, and that of the MultiMail reply, which is 7.

A block count says how many records a message claims to have, not what is in them. The second reply in the posting test has the lines "Line one" and "Line two". Each is 8 characters plus a line end, so 18 bytes go into one text block. If the door wrote a block of blanks there, or the text of the reply before it, the header would still say 2 and the present checks would pass. With the text compared, the first 18 bytes of that block have to be those two lines with their line ends, and a blank block fails at once.

To read the text I need the place where the message starts, which Header already works out. I don't want a second copy of the index arithmetic, so I move it into HeaderOffset and let both Header and a new Text use it. HeaderOffset returns 0 when the index names no message. That value is free to use as a marker because the base's own header lies at byte 0, so no message can start there.

Header keeps its results. An index entry that is too far along, below 2, or past the end of the file still gives a default header, and a good entry still gives a copy of the 128 bytes. Counts only changes in that it gets the file through BaseFile, a small reader that the other functions share.

Text takes the block count from the header and returns the records after it, with the padding of the last block. As an example, take an index entry of 10 and a block count of 3. The header starts at byte 1152, and the text is the 256 bytes from byte 1280. If the count says that there is no text, or the message would run past the end of the file, Text returns an empty string, and the comparison then fails instead of reading outside the file.

Comparing whole blocks would be the strictest check, but it would also fix what comes after the caller's own lines. At the least that is blank padding, and the door might add something of its own in an echo conference; I can't rule that out from the test. ExpectText therefore builds the expected bytes, each line followed by kQwkLineEnd, and compares only that many bytes from the start of the stored text. Lost, altered or reordered words are caught, and the test makes no claim about the rest of the block.

Short replies exercise only one text block, so a separate test sends longer ones. It uses 100 numbered lines, which come to 3292 bytes and thus need 26 text blocks. The numbering matters, because repeated identical lines would hide a block that is stored twice or in the wrong place. The last reply sends the same lines in reverse order, so text taken from the wrong reply would show as well.

Between the two long replies I put one with two lines of 63 characters. With their line ends they make exactly 128 bytes, so the text stops at a block boundary with no padding. That is where an error of one block is most likely, either in this reply or at the start of the one after it. All three are in one packet because the step from one reply to the next is part of what I want covered.

The text also decides what counts as a duplicate. DupeHash covers addressee, sender and subject and then the text up to the tag-line separator. The present tests send the same packet twice, which would be refused just as well if the text were not in the hash at all. A test needs replies that agree in everything but the text to see the difference.

So I send three replies to Programming with the same subject. The first two say "First words" and differ only in the tag line, "--- Reader 1" against "--- Reader 2". The third says "Other words" with the tag line of the first. The second has to be refused, since the hash stops before the tag line, and the third has to be posted. That gives two inserted messages and one duplicate killed. A check that ignored the text would post one message, and one that included the tag line would post three.

This depends on a reply being checked against those posted just before it in the same packet. The index is documented to work that way: a new entry is appended in place, so the next reply sees it. I expect the summary on the screen to keep the wording it has when nothing is inserted, but I look for its two sentences separately, so the test doesn't depend on what stands between them.

In the posting test, the duplicate index is checked only for having two entries. The manager can rebuild this index from the message base, and the rebuilt hashes are meant to equal the door's. With the stored text at hand I can check that for the first reply: its entry must hold the hash of the stored addressee, sender, subject and text, and the day number of the stored date. I leave the second reply out of this comparison, because its subject is changed on posting and the first one settles the point without that complication. The size check becomes an ASSERT, since the entry is read right after it.

For the hostile packets, the present check is that the high number of the main board stays the same. A door that appended text records and then gave up before raising the number would pass it. I take a copy of the message file before the first packet and compare the file with it after every refusal. One copy is enough, as no packet in that test may post. I compare with EXPECT_TRUE and a short message, because printing two whole message files on a failure would bury the name of the case.

The existing expectations all stay, and the new ones rest on the formats that the headers describe and on what the tests already rely on. I choose ordinary characters and lines well below 80 columns for the new replies, so any later handling of long lines or special characters would need tests of its own.

@@ -129,26 +129,50 @@
   // Reads the message base anew on each call, so a saved result is a snapshot to compare later
   // uploads with.
   BaseCounts Counts(int c) const {
-    std::string file = ReadHostFile(run->layout.conferences[static_cast<size_t>(c)].messageBaseHost);
+    std::string file = BaseFile(c);
     return ParseBaseHeader(reinterpret_cast<const uint8_t*>(file.data()));
   }
-  // The header of message n, through the index.
+  // The message file of conference c as it stands on disk.
+  std::string BaseFile(int c) const {
+    return ReadHostFile(run->layout.conferences[static_cast<size_t>(c)].messageBaseHost);
+  }
+  // Where the header of message n starts in that file, through the index. 0 when the index names
+  // no message: the base's own header is there, so no message can be.
+  size_t HeaderOffset(int c, int32_t n, const std::string& file) const {
+    // The index holds one 4-byte MBF number per message, starting at the low number, and its value
+    // is a 1-based number of a 128-byte record. With low 1, message 3 is at index offset 8; if that
+    // entry says 10, the header starts at byte 9 * 128 = 1152.
+    const std::string index = ReadHostFile(run->layout.conferences[static_cast<size_t>(c)].messageBaseHost + ".NDX");
+    size_t at = static_cast<size_t>(n - Counts(c).low) * 4;
+    if (at + 4 > index.size()) return 0;
+    int32_t record = MbfToLong(reinterpret_cast<const uint8_t*>(index.data() + at));
+    // Record 1 is the base's own header, so a message cannot start before record 2.
+    if (record < 2 || static_cast<size_t>(record) * kMessageRecordSize > file.size()) return 0;
+    return static_cast<size_t>(record - 1) * kMessageRecordSize;
+  }
+  // The text records of message n, with the padding of the last one; empty when the message has
+  // none or does not lie wholly in the file.
+  std::string Text(int c, int32_t n) const {
+    const std::string file = BaseFile(c);
+    const size_t at = HeaderOffset(c, n, file);
+    const size_t blocks = Header(c, n).blockCount();
+    if (at == 0 || blocks < 2 || at + blocks * kMessageRecordSize > file.size()) return "";
+    return file.substr(at + kMessageRecordSize, (blocks - 1) * kMessageRecordSize);
+  }
+  // Message n starts with exactly these lines, each ended by the QWK line end. What follows them
+  // in the last block is not compared.
+  void ExpectText(int c, int32_t n, const std::vector<std::string>& lines) const {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + static_cast<char>(kQwkLineEnd);
+    EXPECT_EQ(Text(c, n).substr(0, expected.size()), expected) << "message " << n << " of conference " << c;
+  }
+  // The header of message n. A bad index entry yields a default header, which then fails the
+  // caller's comparisons instead of reading outside the file.
   MessageHeader Header(int c, int32_t n) const {
-    // The index holds one 4-byte MBF number per message, starting at counts.low, and its value is
-    // a 1-based number of a 128-byte record. With low 1, message 3 is at index offset 8; if that
-    // entry says 10, the header starts at byte 9 * 128 = 1152.
-    const std::string base = run->layout.conferences[static_cast<size_t>(c)].messageBaseHost;
-    std::string file = ReadHostFile(base), index = ReadHostFile(base + ".NDX");
-    BaseCounts counts = Counts(c);
+    const std::string file = BaseFile(c);
+    const size_t at = HeaderOffset(c, n, file);
     MessageHeader h;
-    size_t at = static_cast<size_t>(n - counts.low) * 4;
-    if (at + 4 > index.size()) return h;
-    int32_t record = MbfToLong(reinterpret_cast<const uint8_t*>(index.data() + at));
-    // Record 1 is the base's own header, so a message cannot start before record 2. A bad entry
-    // yields a default header, which then fails the caller's comparisons instead of reading
-    // outside the file.
-    if (record < 2 || static_cast<size_t>(record) * 128 > file.size()) return h;
-    std::memcpy(h.bytes.data(), file.data() + static_cast<size_t>(record - 1) * 128, 128);
+    if (at != 0) std::memcpy(h.bytes.data(), file.data() + at, kMessageRecordSize);
     return h;
   }
   HostUserData Stored() {
@@ -192,6 +216,8 @@
   EXPECT_FALSE(second.IsEcho());
   // Two short lines fit in one 128-byte text block, and the header's block makes it 2.
   EXPECT_EQ(second.blockCount(), 2);
+  ExpectText(kProgramming, progBefore.high + 1, {"A reply from the test."});
+  ExpectText(kProgramming, progBefore.high + 2, {"Line one", "Line two"});
 
   HostUserData user = Stored();
   // RepliesSent counts packets and MessagesLeft counts messages, so one packet with two replies
@@ -203,7 +229,14 @@
   EXPECT_NE(log.find("Message Left: Programming (2) # " + std::to_string(progBefore.high + 1) + " thru Tarnwick"),
             std::string::npos);
   EXPECT_NE(log.find("Inserted Messages: 2  Dupes Killed: 0"), std::string::npos);
-  EXPECT_EQ(ReadDupeIndex(board, "C:\\PCB\\MSGS\\PROG.MDX").entries.size(), 2u);
+  const std::vector<DupeEntry> entries = ReadDupeIndex(board, "C:\\PCB\\MSGS\\PROG.MDX").entries;
+  ASSERT_EQ(entries.size(), 2u);
+  // The entry has to match the message as stored, since the manager rebuilds the index from the
+  // message base.
+  const std::string text = Text(kProgramming, progBefore.high + 1);
+  EXPECT_EQ(entries[0].hash, DupeHash(first.to(), first.from(), first.subject(),
+                                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  EXPECT_EQ(entries[0].day, MessageDateDayNumber(first.date()));
   EXPECT_TRUE(WorkDirEmpty());
 
   // The same packet again: both refused.
@@ -218,6 +251,40 @@
   EXPECT_EQ(Counts(kMain).high, mainBefore.high + 1);
   EXPECT_NE(run->CallerLog().find("Message Left: Main Board # " + std::to_string(mainBefore.high + 1)),
             std::string::npos);
+}
+
+TEST_F(ReplyUpload, StoresTextsOfManyBlocksWholeAndInOrder) {
+  const BaseCounts before = Counts(kMain);
+  // Numbered, so that a block lost, repeated or out of place shows.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back("This is line " + std::to_string(i) + " of a long reply.");
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  // With their line ends these two fill one 128-byte block to its last byte.
+  const std::vector<std::string> oneBlock = {std::string(63, 'a'), std::string(63, 'b')};
+  std::string said = Upload(MessageRep("long", {From(kMain, "A long one", lines), From(kMain, "One full block", oneBlock),
+                                                From(kMain, "Another long one", reversed)}));
+  EXPECT_NE(said.find("Inserted total of 3 Messages..."), std::string::npos) << said;
+  EXPECT_EQ(Counts(kMain).high, before.high + 3);
+  ExpectText(kMain, before.high + 1, lines);
+  ExpectText(kMain, before.high + 2, oneBlock);
+  ExpectText(kMain, before.high + 3, reversed);
+}
+
+// Three replies with the same addressee, sender and subject: only the text can tell them apart.
+TEST_F(ReplyUpload, TellsDuplicatesByTheTextAndNotByTheTagLine) {
+  const BaseCounts before = Counts(kProgramming);
+  // The second differs from the first in its tag line alone; the third has the first one's tag
+  // line under other words.
+  std::string said =
+      Upload(MessageRep("tags", {From(kProgramming, "Same subject", {"First words", "--- Reader 1"}),
+                                 From(kProgramming, "Same subject", {"First words", "--- Reader 2"}),
+                                 From(kProgramming, "Same subject", {"Other words", "--- Reader 1"})}));
+  EXPECT_NE(said.find("Inserted total of 2 Messages..."), std::string::npos) << said;
+  EXPECT_NE(said.find("Number of Dupes Killed: 1"), std::string::npos) << said;
+  EXPECT_EQ(Counts(kProgramming).high, before.high + 2);
+  ExpectText(kProgramming, before.high + 1, {"First words"});
+  ExpectText(kProgramming, before.high + 2, {"Other words"});
+  EXPECT_EQ(ReadDupeIndex(board, "C:\\PCB\\MSGS\\PROG.MDX").entries.size(), 2u);
 }
 
 TEST_F(ReplyUpload, ControlMessagesAndAPointerFileChangeTheCallersSelection) {
@@ -275,6 +342,7 @@
 // after it. As none may post, a single snapshot serves them all.
 TEST_F(ReplyUpload, HostilePacketsPostNothingAndTheDoorGoesOn) {
   const BaseCounts before = Counts(kMain);
+  const std::string fileBefore = BaseFile(kMain);
   // Valid by itself, so in the cases that add something to it, the addition is what must stop the
   // post.
   const std::string msg = Bytes(ReplyMessageFile("DEMOBBS", {From(kMain, "Should not post")}));
@@ -322,6 +390,9 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(run->CallerLog().find(c.logged), std::string::npos);
     EXPECT_EQ(Counts(kMain).high, before.high);
+    // Text written without a new number would leave the high number as it was. Not EXPECT_EQ,
+    // which would print both files.
+    EXPECT_TRUE(BaseFile(kMain) == fileBefore) << "the message file changed";
     EXPECT_TRUE(WorkDirEmpty());
     // Nothing landed beside the work directory.
     EXPECT_FALSE(fs::exists(run->layout.driveC + "/PASSWD"));
